Passing a folder to `pnHostValidateCatalog` keeps only the HTML summary page. That page links the reports of the families that failed, but the per-family results files stay in the "Validate" folder of the temporary content copy and disappear with it. Whoever opens the kept page can see that a family failed but can no longer read why.

When a folder is given, the family results files should be kept there beside the summary page, under their own names. If a report cannot be kept, the run should still return 1, and the command line should say what went wrong.

The run writes two kinds of report into the catalog's "Validate" folder: one results file per family, and an HTML summary that links the reports of the families that failed. With a non-null `keepFolder`, `validate` makes a single `fs::copy_file` call, and its source is the summary page. Nothing else leaves the "Validate" folder.

That matters because the catalog being validated is a temporary one. `HostContentCopy::runOnCopy` works on a copy of the sample content, and the copy is removed when the `HostContentCopy` object is destroyed. After `pnHostValidateCatalog` returns, the kept page is all that is left of the run on disk. The page exists to lead a maintainer to the detailed results, and those are exactly the files that are gone.

Take the sample run, where the "Validate" folder holds Catalog_Validation_Summary.htm, Concrete Circular Pipe_Validation_Results.txt and Concrete Elliptical Pipe_Validation_Results.txt. Today a keep folder ends up with the first file only and the function returns 0. With the change the same call leaves all three files in the keep folder and still returns 0. The elliptical results are also printed on the command line, but the circular ones are not, so at present their text cannot be recovered at all.

The simplest fix would be a second copy call for Concrete Elliptical Pipe_Validation_Results.txt, since `validate` already knows that name. I decide against it. The circular family's report would still be lost, and the set of kept files would depend on which family this step happens to break. Parsing the page for its links would select exactly the failed families, but it would tie this command to the HTML the validator produces. Listing the "Validate" folder and taking the files with the results suffix needs only the naming rule, which this code already relies on when it reads the elliptical results.

Copying the whole folder recursively would be shorter still. However, at the more detailed validation levels the validator also writes dumps of expanded sizes and catalog-wide summaries there, and those are not what the page is for. This run uses Level1, so the difference would not show today, but a suffix test states what is being kept. `isResultsFile` therefore compares the end of the file name with `kResultsSuffix`, and it requires the name to be longer than the suffix so that there is a family name in front. I write the comparison with `std::string::compare`, because `ends_with` needs C++20 and I have no evidence that the project builds with it.

The suffix and the summary's name each become a constant. The suffix is now needed both for reading the elliptical results and for choosing the files to keep, and two separate literals could drift apart. The summary's name is used in the printed line and in the copying. The text on the command line stays the same: "  The summary page: Validate/" followed by Catalog_Validation_Summary.htm, because `summary.filename()` yields that same name today.

Directory iteration gives no guaranteed order, so I collect the matching paths and sort them before copying. The summary goes to the front of the list, which means it is still the first file to be copied, as it is the only one now. If a results file fails later, the page is already in place. Sorting also makes the file named in a failure message predictable when several could fail.

Failures keep their return code but gain a message. Suppose `keepFolder` names a folder that does not exist. Today `fs::copy_file` sets `error`, and the function returns 1 without saying anything. With the change it still returns 1, and it also prints "  Catalog_Validation_Summary.htm could not be kept". Copying stops at that first failure, because a missing or unwritable folder would fail in the same way for every remaining file, and repeating the message would add nothing. If the "Validate" folder itself cannot be listed, that gets its own message and also returns 1. The listing uses the `std::error_code` forms of the directory iterator, so it does not throw filesystem errors through an `extern "C"` entry.

Some behaviour stays as it is. A null `keepFolder` returns 0 before any copying, so the demo's output and result do not change. When the elliptical results cannot be read, `validate` returns 1 before it gets to the keeping step, so nothing is kept in that case, just as now. Existing files of the same name in the keep folder are overwritten, as the summary already is. I do not clear the folder beforehand, because it belongs to the caller and may hold other things.

One point still has to be checked: how the page writes its links. If they are plain file names, which is probable for reports lying in the same folder, they work from the keep folder, since the files sit side by side there as they did in "Validate". If they turn out to be full paths, the links would still point into the removed copy, but the reports would be in the keep folder under recognisable names. Either way the results survive.

A test should pass an empty temporary folder and expect 0, the summary page and both results files there, with the elliptical file not empty. A second case should pass a folder that does not exist, expect 1, and capture the command line to find the message naming the summary page. The comments above `validate` and above the entry speak of keeping the summary page alone, so they need to mention the results files too, and the comment at the top of the file, which says nothing about keeping reports, should say that a caller can name a folder for them.

@@ -5,6 +5,9 @@
 // version and the other family's part id) and the pipe catalog is validated at Level1.
 // The run reports on the command line and writes, in the catalog's "Validate" folder, one
 // results file per family and an HTML summary linking the reports of families that failed.
+// The copy goes away with the run; a caller that wants to read these reports afterwards
+// names a folder to keep them in.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,10 @@
 constexpr char kElliptical[] = "Elliptical Pipes/Concrete Elliptical Pipe";
 constexpr char kCircularId[] = "26023F0C-F8AF-40FD-B66E-0FFB17A46DD8";
 constexpr char kEllipticalId[] = "58B5F1AD-5648-45AB-9732-3FC2AFE89190";
+// The reports in the Validate folder: the summary page, and what follows the family's
+// name in the name of its results file.
+constexpr char kSummaryName[] = "Catalog_Validation_Summary.htm";
+constexpr char kResultsSuffix[] = "_Validation_Results.txt";
 
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
@@ -57,8 +64,39 @@
          replaceIn(table, "<Recipe></Recipe>", "<Recipe>" + family + ".pnd</Recipe>");
 }
 
+// Whether the file is named as a family's results file.
+bool isResultsFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string suffix = kResultsSuffix;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Copies the summary page, then every family's results file in name order, into the
+// folder, side by side as they lie in the Validate folder; files of the same names are
+// overwritten. Stops at the first failure: false, with the reason on the command line.
+bool keepReports(const fs::path& validateFolder, const fs::path& keepFolder) {
+  std::error_code error;
+  std::vector<fs::path> reports;
+  for (fs::directory_iterator entry(validateFolder, error), end; !error && entry != end; entry.increment(error))
+    if (isResultsFile(entry->path())) reports.push_back(entry->path());
+  if (error) {
+    say(L"  the Validate folder could not be listed");
+    return false;
+  }
+  std::sort(reports.begin(), reports.end());
+  reports.insert(reports.begin(), validateFolder / kSummaryName);
+  for (const fs::path& report : reports) {
+    fs::copy_file(report, keepFolder / report.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) {
+      say(L"  " + winFromUtf8(report.filename().string()) + L" could not be kept");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prepares the copy, validates its pipe catalog and prints the broken family's results;
-// with `keepFolder` the HTML summary is copied there first.
+// with `keepFolder` the summary page and the families' results files are then copied there.
 int validate(PnPartCatalog& catalog, const wchar_t* keepFolder) {
   const EvRmCString catalogFile = catalog.getCatalogFileForDomain(PnDomain::ePipe);
   const fs::path folder = winPathToNative(PnCatalogUtils::getFolderOfFile(catalogFile));
@@ -79,28 +117,25 @@
 
   const fs::path validateFolder = folder / "Validate";
   std::vector<std::wstring> lines;
-  if (!WinTextFile::readLines(winFromUtf8((validateFolder / "Concrete Elliptical Pipe_Validation_Results.txt").string()),
-                              lines)) {
+  const fs::path results = validateFolder / (std::string("Concrete Elliptical Pipe") + kResultsSuffix);
+  if (!WinTextFile::readLines(winFromUtf8(results.string()), lines)) {
     say(L"  no results file was written");
     return 1;
   }
   say(L"  Results of Concrete Elliptical Pipe:");
   for (const std::wstring& line : lines)
     if (!line.empty() && line != L" ") say(L"    " + line);
-  const fs::path summary = validateFolder / "Catalog_Validation_Summary.htm";
-  say(L"  The summary page: Validate/" + winFromUtf8(summary.filename().string()));
+  say(L"  The summary page: Validate/" + winFromUtf8(kSummaryName));
   if (keepFolder == nullptr) return 0;
-  std::error_code error;
-  fs::copy_file(summary, fs::path(winPathToNative(keepFolder)) / summary.filename(), fs::copy_options::overwrite_existing,
-                error);
-  return error ? 1 : 0;
+  return keepReports(validateFolder, fs::path(winPathToNative(keepFolder))) ? 0 : 1;
 }
 
 }  // namespace
 
 // The validation's entry, found by name by the host shell: 0 when the catalog was
-// validated and the broken family's results were read. A test passes a folder to keep
-// the summary page in; the demo passes null.
+// validated, the broken family's results were read and, with a folder, the reports were
+// kept. A test passes an existing folder to keep the summary page and the families'
+// results files in; the demo passes null.
 extern "C" int pnHostValidateCatalog(const wchar_t* keepFolder) {
   return HostContentCopy::runOnCopy([keepFolder](PnPartCatalog& catalog) { return validate(catalog, keepFolder); });
 }
